The added-cars test checks that five bad files are each reported, but it confirms that the car stays out of the game for just one of them, the file with a broken engine value. A car that is reported and still made ready would pass unnoticed. For every bad file whose car name is not one of the game's own, the test should also check that the car never becomes ready. It should also check that the good example is not reported as left out.

The test writes five bad files next to the good example and then looks for a report for each of them. Being left out is a separate claim, and the test makes it only for Broken_One, through the absence of "Ready car Broken_One". For path.json, samekey.json and cut.json it checks the report and nothing more. If the game printed the complaint and then went on to load the car, those three cases would still pass.

The cause is that the facts about one bad file sit in two places. The file is written by variant near the top, and its expected report stands in a list after the run. Nothing ties the car's name to either place, so the readiness check is a single line written by hand for one case. I want each bad file to carry its expected reason and its car name from the point where it is written, so that one loop can check both claims.

I could instead add more EXPECT_EQ lines beside the Broken_One one. That is shorter, but a sixth bad file could again get a report check without a readiness check. Having variant record an entry in a leftOut list avoids that, and it can take the name from the JSON after the change is applied, so the name is not typed twice. The cut file cannot go through variant because it is not valid JSON, so it gets its entry directly. Its reason is empty, because the test today expects only the path and the colon there, and the parser's wording should stay unpinned.

Two names need care. clash.json deliberately uses Lada_Niva_1990, and the test requires "Ready car Lada_Niva_1990" to appear for the game's own car, so the loop has to skip the readiness check for that name. The cut file calls its car "Cut", and a plain search for "Ready car Cut" would also match any longer name with that beginning. I rename it to Cut_One, in the style of the other invented names. The file is still cut off after the comma, so it is still broken in the same way.

Take path.json, whose name is "../../CARS/x". Suppose the output held both its report and "Ready car ../../CARS/x". The present checks find the report and pass, while the new loop finds the ready line and fails, naming path.json. For broken.json nothing is lost: the expected report is put together as the same text, ending in found "fast", and "Ready car Broken_One" must still be absent. The messages do not change for the other files either.

The good example deserves the opposite check. samekey.json keeps the example's car key, so one of the two has to give way, and the test already expects that to be samekey.json. Checking that no report names Kestrel_Trail.json states this directly, beside the existing check that the car is ready. One limit remains: the game probably prints a ready line only for cars it actually prepares, so a car that is wrongly listed but never prepared might still escape. The new checks hold either way, and they need nothing from the program beyond the output that the test already reads.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 #include "support/TempDir.h"
@@ -21,35 +23,43 @@
     const fs::path example = RUTMARK_SOURCE_DIR "/examples/mods/cars/Kestrel_Trail.json";
     fs::copy_file(example, cars / "Kestrel_Trail.json");
     const nlohmann::json good = nlohmann::json::parse(std::ifstream(example));
-    auto variant = [&](const std::string& file, auto change) {
+    // The files to be left out: the reason reported after the file's path, and the name of the car in it.
+    struct LeftOut {
+        std::string file, reason, car;
+    };
+    std::vector<LeftOut> leftOut;
+    auto variant = [&](const std::string& file, const std::string& reason, auto change) {
         nlohmann::json j = good;
         change(j);
         std::ofstream(cars / file) << j.dump();
+        leftOut.push_back({file, reason, j.at("name").get<std::string>()});
     };
-    variant("broken.json", [](auto& j) {
+    variant("broken.json", "car.engine.maxPower: expected a number 10 .. 2000, found \"fast\"", [](auto& j) {
         j["name"] = "Broken_One";
         j["car"]["key"] = "Broken_One";
         j["car"]["engine"]["maxPower"] = "fast";
     });
-    variant("clash.json", [](auto& j) { j["name"] = "Lada_Niva_1990"; });
-    variant("path.json", [](auto& j) { j["name"] = "../../CARS/x"; });
-    variant("samekey.json", [](auto& j) { j["name"] = "Other_One"; });
-    std::ofstream(cars / "cut.json") << "{\"name\": \"Cut\", ";
+    variant("clash.json", "name: the game has a car of this name; an added car cannot replace it",
+            [](auto& j) { j["name"] = "Lada_Niva_1990"; });
+    variant("path.json", "name: expected a name of letters, digits, '_' and '-'",
+            [](auto& j) { j["name"] = "../../CARS/x"; });
+    variant("samekey.json", "car.key: another car has this key", [](auto& j) { j["name"] = "Other_One"; });
+    std::ofstream(cars / "cut.json") << "{\"name\": \"Cut_One\", ";
+    leftOut.push_back({"cut.json", "", "Cut_One"});  // the reason is in the JSON parser's own words
 
     auto r = testsupport::RunRutmark("--headless --scene Main --data-dir " + testsupport::ShellWords({dir.Path().string()}) +
                                      " --scenario " RUTMARK_SOURCE_DIR "/tests/content/scenarios/buy_added_car.txt");
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string at = (cars / "").string();
-    for (const std::string& line :
-         {"added car left out: " + at + "broken.json: car.engine.maxPower: expected a number 10 .. 2000, found \"fast\"",
-          "added car left out: " + at + "clash.json: name: the game has a car of this name; an added car cannot replace it",
-          "added car left out: " + at + "path.json: name: expected a name of letters, digits, '_' and '-'",
-          "added car left out: " + at + "samekey.json: car.key: another car has this key",
-          "added car left out: " + at + "cut.json: "})
+    for (const auto& [file, reason, car] : leftOut) {
+        const std::string line = "added car left out: " + at + file + ": " + reason;
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        if (car == "Lada_Niva_1990") continue;  // the game's own car of this name does get ready
+        EXPECT_EQ(r.out.find("Ready car " + car), std::string::npos) << file << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find("Ready car Lada_Niva_1990"), std::string::npos) << "the game's own car, as before";
     EXPECT_NE(r.out.find("Ready car Kestrel_Trail"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Ready car Broken_One"), std::string::npos);
+    EXPECT_EQ(r.out.find("added car left out: " + at + "Kestrel_Trail.json"), std::string::npos) << r.out;
 }
 
 }  // namespace
